The text that explains a comparison can mislead. A name that only gained a trailing blank reads "Width -> Width", and an empty property value shows as a gap. Verdict messages omit facts the comparison already has: that a limit is now in another storage unit, that a reference still names the same object under a new typeid, which choice's integer was taken over, through which constant a value comes, and what kind an object has become. Sentences in findings can also end in doubled full stops. Please make these messages clear enough to judge a change without opening both catalogues. JSON output must stay as it is.

The purpose of this text is to let somebody decide whether a change matters. In several cases the present wording shows two values that look alike, or two values that mean something other than what they seem to. The facts that would settle the matter are already in the compared data, so this is a problem of wording, and the comparison itself can stay as it is.

The simplest case is a string with blanks at an end. `ValueText` puts quotes around a string only when it is empty and returns any other string untouched. A constant that goes from "Width" to "Width " therefore prints as `Width -> Width `, which looks like no change at all. With the new rule it prints as `Width -> "Width "`, and the reader sees where the value ends.

The property lines in `changesAsText` have the same weakness and one more. They join the values with `textOf`, which says "none" only when the list of values is empty. A list that holds one empty string gives an empty text, so the line shows nothing on that side of the arrow. `ValueText` already treats an empty string as worth quoting, and I want the same rule in both places.

For that I introduce `legible`, which quotes a text when it is empty or when its first or last character is one of `blanks`. A second overload applies it to each value and then joins them with `textOf`. I do not put the quoting into `textOf` itself for two reasons. `ValueText` joins elements through that function after they have been worded, so an element with an outer blank would already have its quotes there. The JSON form of a change also writes its property values with `textOf`, and programs that read it should get the same strings as today.

That decision makes one comment wrong. The comment in `asJson` for a change says that property values go out as joined text, as in `changesAsText`. The joining remains the same, but the quotes are now for people only, so the comment has to say so.

The next group of cases is in `subjectOf`. For a constant it writes the label, the typeid, the id and then the values. If a limit goes from 1 to 1000 because the storage unit changed, the message ends in `1 -> 1000` and looks like a much wider or narrower range. `ConstantChange` has `isInOtherUnit` for exactly this situation, with the remark that the two numbers cannot be compared. The new message ends in `1 -> 1000 (in another storage unit)`.

`isFollowing` is similar. When a reference names an object that was renamed or succeeded, the message shows two different typeids, as if the author had chosen another object. The words "the same object under another typeid" in brackets correct that impression. Neither flag exists on an element of a list, so I add the remarks only where the verdict is about the constant as a whole.

Choices need a little more work. Take an enumeration with open = 1 and closed = 2, in which open becomes 2. The present text for that element is `open = 1 -> open = 2`, and nothing says that 2 used to mean closed. `isAmbiguous` marks such an element but does not name the other choice. I look for it by its integer, first in the old list and then in the new one, because documents hold the old integers. The message then ends in `open = 1 -> open = 2 (has the integer of closed)`.

That search has one trap. If only the id of a choice changed, the old list still holds the same integer under the former id, and a naive search would report the choice as its own rival. So the search skips both the present and the former id. If neither list yields a match, the message falls back to "another choice", which is still true because the flag is set.

A verdict on a whole object has its own gap. `subjectOf` takes the label from the old side, so an object that was a group and is now a category is described as `group`, its typeid and `changed`. The new kind is missing, although it is the reason for the verdict. When both sides exist and their labels differ, the message now ends in `(its kind is now category)`. Added and removed objects have one side only and get no such remark.

The last fact is `from`, the id of the constant through which a value comes, for example `spec` for a storage unit. Today a message names the parameter and `storageUnit`, and a reader who opens the parameter's schema may not find that constant there. Writing `storageUnit (through spec)` tells them where to look next. I put this directly after the id, because it qualifies the constant and not its values. The reason text of the rule cannot replace any of these remarks, since `why` is one fixed sentence for each rule and knows nothing about the objects at hand.

`asSentence` always appends a full stop. A description that changes to "The clear width." therefore ends in two stops, and a dependents text that ends in ` ...` becomes four dots. The new version keeps the end when the text already closes with a full stop, an exclamation mark or a question mark. It reads the last character before the string is moved into `capitalized`. The text must not be empty there, which `capitalized` already requires.

I keep the remarks inside the subject and do not give them lines of their own. The text form of a verdict is meant to be one message line with the reason and the dependents below it, and the findings for code hosts are probably worded through the same function, so both benefit. The verdict JSON carries the rule's reason and not this subject, as far as I know, and it therefore needs no change.

Tests should pin down a value with a trailing blank and an empty property value in text, together with unchanged JSON for both. For verdicts I would cover a limit in another unit, a reference that follows a rename, two choices that swap integers, a constant with a non-empty `from`, and an object of a new kind. Findings need a description that ends in a full stop and an object with more than three dependents. An ordinary change, such as `Width -> Height` with no flag set, should read exactly as before. Any existing expectation that contains one of the corrected messages still has to be checked.

@@ -3,8 +3,11 @@
  * findings for code hosts. For a changed object, propertiesOf gathers each property's values from
  * both sides into one list and drops the properties that are equal. When a property is a list,
  * changesAsText shows its element differences instead, finding the matching constant by turning
- * the constant's id into words. Verdicts are worded through subjectOf and the dependents text, and
- * isShown decides which verdicts reach findings and, without --all, the text form.
+ * the constant's id into words. Text for people puts values in quotes where they could be misread
+ * without them; JSON has them as they are. Verdicts are worded through subjectOf and the dependents
+ * text. subjectOf adds in brackets what the values alone do not tell, such as that a limit is in
+ * another storage unit. isShown decides which verdicts reach findings and, without --all, the text
+ * form.
  */
 #include "verbs/DiffFormats.h"
 
@@ -87,14 +90,31 @@
     return values.empty() ? "none" : text;
 }
 
+/// Returns a text for people: in quotes where it is empty or has a blank at an end, which nobody would see otherwise.
+std::string legible(const std::string& text) {
+    const auto isBlank = [](char letter) { return blanks.find(letter) != std::string_view::npos; };
+    // For example "Width " is quoted, so that a change from "Width" does not look like none.
+    const bool isClear = !text.empty() && !isBlank(text.front()) && !isBlank(text.back());
+    return isClear ? text : "\"" + text + "\"";
+}
+
+/// Joins values as textOf does, each of them legible. An empty list still gives "none", without quotes.
+std::string legible(const std::vector<std::string>& values) {
+    std::vector<std::string> texts;
+    std::transform(values.begin(), values.end(), std::back_inserter(texts),
+                   [](const std::string& value) { return legible(value); });
+    return textOf(texts);
+}
+
 /// Writes a value for people.
 struct ValueText {
     std::string operator()(std::monostate) const { return "none"; }
     std::string operator()(bool value) const { return value ? "yes" : "no"; }
     std::string operator()(std::int64_t value) const { return fmt::format("{}", value); }
     std::string operator()(double value) const { return fmt::format("{}", value); }
-    // An empty string is shown as two quotes so that it cannot be mistaken for "none".
-    std::string operator()(const std::string& value) const { return value.empty() ? "\"\"" : value; }
+    // An empty string is shown as two quotes so that it cannot be mistaken for "none"; one with a
+    // blank at an end is quoted, too.
+    std::string operator()(const std::string& value) const { return legible(value); }
     std::string operator()(const Reference& value) const { return value.typeId; }
     // For example id "x" with integer 3 gives "x = 3".
     std::string operator()(const Choice& value) const { return fmt::format("{} = {}", value.id, value.integer); }
@@ -254,8 +274,8 @@
 
 Json asJson(const Change& change) {
     Json json = identityOf(change.object());
-    // Property values go out as joined text, as in changesAsText; "properties" is left out when no
-    // property changed.
+    // Property values go out as joined text, without the quotes that changesAsText puts around some
+    // of them for people; "properties" is left out when no property changed.
     for (const auto& [name, before, after] : propertiesOf(change)) {
         json["properties"].push_back({{"name", name}, {"before", textOf(before)}, {"after", textOf(after)}});
     }
@@ -304,21 +324,77 @@
     }
 }
 
+/// Returns the id of the other choice whose integer the choice of an atom has now; "another choice" when neither list
+/// has it.
+std::string ownerOf(const Atom& atom) {
+    const auto* const former = std::get_if<Choice>(&atom.element->before);
+    const auto* const now = std::get_if<Choice>(&atom.element->after);
+    const auto isOwner = [&](const Choice& each) {
+        // A choice whose id alone changed had the integer itself, so its former id is no other
+        // choice.
+        return each.integer == now->integer && each.id != now->id && (former == nullptr || each.id != former->id);
+    };
+    // The old list is searched first, as documents hold the integers that it gave.
+    for (const Compare::Value* const list : {&atom.constant->before, &atom.constant->after}) {
+        const auto* const choices = std::get_if<Choices>(list);
+        if (now == nullptr || choices == nullptr) {
+            continue;
+        }
+        const auto found = std::find_if(choices->begin(), choices->end(), isOwner);
+        if (found != choices->end()) {
+            return found->id;
+        }
+    }
+    return "another choice";
+}
+
+/// Returns what a reader must know besides the values of an atom, in brackets; empty when there is nothing.
+std::string remarksOn(const Atom& atom) {
+    std::vector<std::string> remarks;
+    if (atom.constant == nullptr) {
+        const Change& change = *atom.change;
+        if (change.before != nullptr && change.after != nullptr) {
+            const std::string_view before = change.before->section->label;
+            const std::string_view after = change.after->section->label;
+            // The subject begins with the old kind, so another one has to be named here.
+            if (before != after) {
+                remarks.push_back(fmt::format("its kind is now {}", after));
+            }
+        }
+    } else if (atom.element != nullptr) {
+        if (atom.element->isAmbiguous) {
+            remarks.push_back(fmt::format("has the integer of {}", ownerOf(atom)));
+        }
+    } else {
+        if (atom.constant->isInOtherUnit) {
+            remarks.emplace_back("in another storage unit");
+        }
+        if (atom.constant->isFollowing) {
+            remarks.emplace_back("the same object under another typeid");
+        }
+    }
+    return remarks.empty() ? "" : " (" + textOf(remarks) + ")";
+}
+
 /// Returns what a verdict is about, without an end.
 std::string subjectOf(const Atom& atom) {
     // The label comes from the old side whenever there is one, so a removed object keeps its kind.
     const std::string_view label =
         (atom.change->before != nullptr ? atom.change->before : atom.change->after)->section->label;
     if (atom.constant == nullptr) {
-        return fmt::format("{} {}", label, fateOf(*atom.change));
+        return fmt::format("{} {}{}", label, fateOf(*atom.change), remarksOn(atom));
     }
     // The most specific subject wins: an element change, then a reordering, then the constant's
     // before and after.
     const std::string what = atom.element != nullptr      ? textOf(*atom.element)
                              : atom.constant->isReordered ? "another order"
                                                           : textOf(atom.constant->before, atom.constant->after);
-    // For example "label typeid: constant: before -> after".
-    return fmt::format("{} {}: {}: {}", label, atom.change->object().typeId, atom.constant->id, what);
+    // What another object says does not stand in the schema of this one, so the way to it is named.
+    const std::string way = atom.constant->from.empty() ? "" : fmt::format(" (through {})", atom.constant->from);
+    // For example "label typeid: constant: before -> after", or with all that may be added
+    // "label typeid: constant (through spec): before -> after (in another storage unit)".
+    return fmt::format("{} {}: {}{}: {}{}", label, atom.change->object().typeId, atom.constant->id, way, what,
+                       remarksOn(atom));
 }
 
 /// Returns what depends on the object; empty when nothing does.
@@ -338,8 +414,12 @@
                        dependents.total > std::min(dependents.direct.size(), most) ? " ..." : "");
 }
 
-// Capitalizes the text and ends it with a full stop.
-std::string asSentence(std::string text) { return capitalized(std::move(text)) + "."; }
+// Capitalizes the text, which is not empty, and ends it with a full stop, unless it has an end
+// already: a description may bring its own, and the dependents text may end with " ...".
+std::string asSentence(std::string text) {
+    const bool isEnded = std::string_view(".!?").find(text.back()) != std::string_view::npos;
+    return capitalized(std::move(text)) + (isEnded ? "" : ".");
+}
 
 // Safe and accepted verdicts are hidden from findings, and from text without --all.
 bool isShown(const Verdict& verdict) { return verdict.rule->severity != Severity::safe && !verdict.isAccepted; }
@@ -359,7 +439,7 @@
             const ConstantChange* const list = listOf(change, name);
             text += fmt::format("    {}: {}\n", name,
                                 list != nullptr ? printable(elementsOf(*list))
-                                                : printable(textOf(before)) + " -> " + printable(textOf(after)));
+                                                : printable(legible(before)) + " -> " + printable(legible(after)));
         }
     }
     // Added, removed and changed are always counted; the other fates are mentioned only when they
